The print tests always confirm the print choice, so nothing here covers a user who cancels it. Let a test cancel the choice, and check this for the crossover editor and the project window: the choice is offered, then no question is asked and no file is written, and the project does not say that printing is finished. Existing tests keep confirming the choice.

The choose hook that ChosenPrint installs sets Wahl, boPDFAusgabe and Name in the request and then always returns true. In PrintHooks, choose returns false when the user cancels, and askPrintChoice passes a cancelled choice on as false. With a hook that can only return true, a test using ChosenPrint cannot reach that path, so a print function that ignored the cancelled choice and went on to write a PDF would go unnoticed here.

I give ChosenPrint a public member, accepted, which starts as true, and the hook returns it. The lambda already captures this, so it reads the member when the choice is asked for, and a test can set it after constructing the object. A fourth constructor argument would also work, but a bare false after two paths says little at the call, and a test without a CSV path would have to pass one just to reach it. Tests that leave accepted alone still get true from the hook.

The hook should still fill in the request when the choice is cancelled. The request then holds valid options and PDF output, so code that overlooked the false result would have everything it needs to go on, and the test would catch it. Take options 7 for the crossover editor, with x.pdf and x.csv as the files. Under the present lines the hook sets Wahl to 7 and returns true, so printing goes on. With accepted set to false, Wahl is still 7 but the hook returns false, and neither x.pdf nor x.csv should exist afterwards. For the project window, options 1 | 2 | 4 also give 7, and p.pdf should be absent.

Missing files alone prove little, because they would also be missing if the choice had never been offered. Each test therefore checks offered.Formcaption as well, which is "Print crossover" for the editor and "Print project" for the project window. Both tests also require that recorder().questions is empty. For the crossover editor that means no question about the parts list, and for the project window it means no "Print part list?". RecordingPrompter answers an unscripted question with its first button, so a question asked by mistake would not stop the run, and the check has to look at the recorded list.

The messages need different checks. Cancelling the crossover print should be silent, so I expect no messages at all there. The project test opens example-5way.pr first, and Project::open may itself report missing drivers or files. An empty list would tie the test to that, so I only require that "Printing finished. Press \"Ok\"" is absent. Cancelling the PDF or CSV file dialog is a separate step, and these tests leave it alone. No production code has to change, since PrintHooks already defines what false means.

@@ -29,7 +29,7 @@
       request.Wahl = options;
       request.boPDFAusgabe = true;
       request.Name = QStringLiteral("Ada");
-      return true;
+      return accepted;
     };
     printHooks().pdfFile = [pdf](QWidget *, const QString &) { return pdf; };
     partsListCsvDialog() = [csv](QWidget *, const QString &) { return csv; };
@@ -43,6 +43,9 @@
   ChosenPrint &operator=(const ChosenPrint &) = delete;
 
   TDruck offered;
+  // What the choice returns; false cancels it. The request is filled in all the same, so a print
+  // that overlooks the cancelling has all it needs to write its files.
+  bool accepted = true;
 };
 
 // Only homeAddress is set, so a test can look for that address on the printed pages.
@@ -108,6 +111,32 @@
   EXPECT_FALSE(QFile::exists(path("x.pdf")));
 }
 
+TEST_F(CrossoverPrintTest, CancellingTheChoiceAsksNothingAndWritesNoFile) {
+  ChosenPrint chosen(7, path("x.pdf"), path("x.csv"));
+  chosen.accepted = false;
+  print();
+  // The caption shows that the choice was offered at all.
+  EXPECT_EQ(chosen.offered.Formcaption, QStringLiteral("Print crossover"));
+  EXPECT_TRUE(recorder().questions.isEmpty());
+  EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join('\n').toStdString();
+  EXPECT_FALSE(QFile::exists(path("x.csv")));
+  EXPECT_FALSE(QFile::exists(path("x.pdf")));
+}
+
+TEST_F(ProjectTest, CancellingTheProjectPrintDoesNotSayItIsFinished) {
+  ASSERT_TRUE(project.open(example("example-5way.pr")));
+  const QString pdf = path(QStringLiteral("p.pdf"));
+  ChosenPrint chosen(1 | 2 | 4, pdf);
+  chosen.accepted = false;
+  QWidget window;
+  printProjectWindow(&window, project, {}, 4, maker());
+  EXPECT_EQ(chosen.offered.Formcaption, QStringLiteral("Print project"));
+  EXPECT_TRUE(recorder().questions.isEmpty());
+  // Opening the project may have left messages of its own, so only this one is looked for.
+  EXPECT_FALSE(recorder().messages.contains(QStringLiteral("Printing finished. Press \"Ok\"")));
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(ProjectTest, ProjectPrintAsksForThePartListsAndSaysWhenItIsDone) {
   ASSERT_TRUE(project.open(example("example-5way.pr")));
   const QString pdf = path(QStringLiteral("p.pdf"));
